The kept broken figure and drawing files are tested only by drawing them. Checking a file without drawing must reach the same verdict, yet no kept file tests that. Have each kept file also checked, by path and already open, so the two cannot drift apart unnoticed.

Each pass of the two loops draws one kept file twice, once by path and once from its bytes, and compares how the calls end with `c.expected`. The reading entry points that draw nothing, `CheckJwk` and `CheckJwc`, are not called in these loops. They are declared to return 0 when drawing would succeed and -1 when the file is not recognised, and to throw what drawing would throw. The kept files are the natural place to hold them to that, because their exact endings are already written down.

I reuse `c.expected` instead of adding a second table of expectations, since a second table could itself disagree with the first. Only one field has to differ: `background` records whether the rectangle was filled, and a check has no canvas to fill. So I copy the expected ending and set `background` to false. `Outcome` already turns return values and exceptions into an `Ended`, and it wants a canvas, so I pass it a `RecordingCanvas` that nothing draws on. Both overloads deserve the test, because a caller may hand over a path or a `FileBytes` that is already open.

Take an entry that expects `Kind::ReadError` with `background` true. Today the loop passes as long as drawing fails that way, even if `CheckJwk` returned 0 for the same file. With the new expectations, the check must also throw the read error with the same message, and `background` must be false. For an entry that expects `Kind::Card`, the check must return a nonzero value, which `Outcome` maps to `Kind::Card` with an empty message.

An open failure should not be mistaken for a wrong verdict, so I assert `IsOpen()` before checking the opened file. Comparing the whole `Ended` pins the message as well as the kind, so a check that fails for a different reason than drawing does is caught too. The comparisons of drawing calls and of the drawing comments stay as they are, and the renderers need no change.

@@ -96,6 +96,14 @@
         const auto bytes = Bytes(path);
         EXPECT_EQ(Outcome(byBytes, [&] { return DrawJwkData(byBytes, bytes, kFigureRect, 15); }), c.expected);
         EXPECT_EQ(byPath.calls.size(), byBytes.calls.size());
+        // Checking ends as drawing does, by path and on an open file, but fills no background.
+        Ended checked = c.expected;
+        checked.background = false;
+        RecordingCanvas untouched;
+        EXPECT_EQ(Outcome(untouched, [&] { return CheckJwk(path); }), checked);
+        FileBytes file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(Outcome(untouched, [&] { return CheckJwk(file); }), checked);
     }
 }
 
@@ -132,6 +140,14 @@
         const bool commentRead = c.expected.kind != Kind::Card && bytes.size() >= kJwcHeaderSize;
         EXPECT_EQ(infoPath.Comment, commentRead ? comment : "");
         EXPECT_EQ(infoBytes.Comment, infoPath.Comment);
+        // Checking ends as drawing does, by path and on an open file, but fills no background.
+        Ended checked = c.expected;
+        checked.background = false;
+        RecordingCanvas untouched;
+        EXPECT_EQ(Outcome(untouched, [&] { return CheckJwc(path); }), checked);
+        FileBytes file(path);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_EQ(Outcome(untouched, [&] { return CheckJwc(file); }), checked);
     }
 }
 
